When a pixel comparison in the backend pixel tests fails, the message gives only a count of differing pixels, and the documents and page pictures are in a temporary folder that disappears with the run. A developer cannot tell which part of the page changed. A pdftoppm or pdfinfo that is missing or fails is not reported as such either.

A failed comparison should say where on the page the differences lie, in millimetres, and leave a picture with them marked. Files from a failed test should stay on disk, and tool failures should state their reason. Limits for accepted differences must stay as they are.

These tests exist to catch a visual difference between two ways of drawing the same page, so a failure is only useful if it leads someone to the spot that changed. At present `differentPixels` visits each pixel of the compared part and increments a counter. The position is known at the moment of counting and then thrown away, so the caller can print only a number.

A US Letter page in portrait at 100 dpi is 850 by 1100 pixels, which makes 935000. Suppose a text cell is lost and 1200 pixels change. The page test then fails with "1200 of 935000 pixels differ", and the reader has to search the page. The grid test is slightly better because it names the grid, but it says nothing about which hour or outline is wrong.

Looking at the files afterwards does not help either. Both PDFs and the rasterised pictures go into `m_dir`, a `QTemporaryDir`, which removes its folder when the test object goes away. The evidence therefore vanishes with the failing run, and the developer has to reproduce the pages by hand.

The tools are the second weak point. `rasterise` starts pdftoppm, ignores what `waitForFinished` returns, never looks at the exit code and goes straight to `readImageFile`. If pdftoppm is not installed, the first thing that goes wrong is an `Error` about an unreadable PNG, thrown out of the test function. That probably ends the whole run and in any case points at the wrong culprit. `pageCount` treats pdfinfo the same way, except that the result there is a bare -1 compared with 15.

For the comparison, I return the differing positions as a `std::vector<QPoint>` instead of a count. The loops, the clamping to the picture and the test for more than 64 in some component stay exactly as they are, so the same pixels qualify as different. The size of the vector is the old count, and the positions are enough both to compute the enclosing rectangle and to mark a picture. Returning a count and a rectangle would be smaller, but the picture would then need a second pass with the same colour rule, and two copies of that rule could drift apart.

A new `tellDifference` turns the positions into words. It uses millimetres rather than pixels because the page model counts in millimetres from the top-left corner, so the numbers can be set directly against the coordinates the report code draws at. If the 1200 pixels above fill the rectangle from column 79 and row 160, 100 wide and 12 high, the message becomes "1200 of the page's 935000 pixels differ, between (20.1, 40.6) and (45.5, 43.7) mm", followed by the path of the picture. The right and bottom figures are the outer edges of the last differing pixels, so even a single pixel gives a rectangle with some extent.

The picture shows the reference page in pale grey, with levels from 170 to 255, and the differing pixels in pure red. I write it as a binary PPM because that format is a short text header followed by raw RGB bytes, so `QFile` is sufficient. Writing PNG through `QImage` would bring in Qt GUI, while this test uses `QTEST_GUILESS_MAIN` and the Qt headers it includes itself are from the core and test modules. If the picture cannot be written, the message gives the file's error text in place of the path.

In the grid test only positions inside the compared part are collected, so only those are marked. That matters because the framed version also draws texts and icons outside the cells, which the cell-by-cell page does not have. Marking every difference on that page would bury the interesting ones in red.

The picture must be made only when a comparison fails. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and a description that writes a file should not depend on that. I therefore use an explicit condition with `QFAIL`. The limits are the same ones inverted: a page fails when the count times 1000 is at least the number of pixels, and a grid fails at 20 pixels or more.

To keep the files, a `cleanup` slot asks `QTest::currentTestFailed()` and, if so, turns off the automatic removal of `m_dir` and prints the folder. Doing it there rather than beside each comparison also covers a failed `QCOMPARE` of the picture sizes, where no marked picture exists but the two PNG files are just as useful. Once one row has failed the folder stays for the rest of the run. A passing run still cleans up after itself.

For the tools, one helper, `runTool`, runs the program and adds a reason to a list of failures. A tool that does not start, times out or crashes is reported with the text from `QProcess`, and one that exits with a nonzero code is reported with that code and its standard error. `rasterise` passes that list on and uses `failureOf`, which the report fixture already brings in, to turn an unreadable PNG into an entry of the list instead of an exception. Throwing from the helper would be shorter, but an exception escaping a test function is the very thing I want to avoid.

Collecting failures in a list also means that the reference page and the new page can both be attempted before the test judges them, so a broken installation is described completely. It covers a stale file too: both rows of the grid test write the reference picture under the same name, so a pdftoppm that fails in the second row could leave the first row's PNG to be read. The list is then not empty, and the test fails whatever that file holds. Failing is the right answer for a missing tool, since skipping would silently drop the checks.

The new reporting needs its own cases, because otherwise it runs only on the day something breaks. A made-up picture of 20 by 10 pixels, every component 200, with one component lowered by 65 at (4, 2) and (7, 5) and by 64 at (12, 8), must yield exactly the first two positions, which pins the colour limit from both sides. Narrower parts that begin at column 5 or end before column 7 must each yield one position. At 254 dpi a pixel is a tenth of a millimetre, so the rectangle must read (0.4, 0.2) to (0.8, 0.6), and the PPM can be compared byte for byte, with 236 as the grey of the untouched pixels.

A second case pins the tool failures. Rasterising a PDF that does not exist must give no pixels and two reasons, first pdftoppm's exit code and then the PNG that was never made. A program name that does not exist must give one reason that names it. Neither case depends on how the report is laid out, so they should stay stable when the report itself changes.

@@ -1,7 +1,8 @@
 // Our streaming PDF writer draws the same pages as the libharu backend it replaced: a mid-size
 // report rendered with both, pages rasterised by pdftoppm and compared pixel by pixel. And the
 // logon-hours grids, drawn as one shared frame over each grid's own hours, look like the grids
-// drawn cell by cell.
+// drawn cell by cell. A comparison that fails says where on the page the differences lie and
+// leaves the documents and pictures on disk.
 #include "mock/test_paths.h"
 #include "pdf/haru_backend.h"
 #include "pdf/image_file.h"
@@ -9,8 +10,10 @@
 #include "report_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointF>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,29 +65,47 @@
                           jsonText(groups), jsonText(computers));
 }
 
-DecodedImage rasterise(const QString &pdf, int page, const QString &prefix, int dpi = 100) {
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", "-f",
-                                QString::number(page), "-l", QString::number(page), pdf, prefix});
-    pdftoppm.waitForFinished(60000);
-    return readImageFile(prefix + ".png").pixels;
-}
-
-int pageCount(const QString &pdf) {
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {pdf});
-    pdfinfo.waitForFinished(60000);
+// Runs a tool and returns what it printed; adds to `failures` why it did not do its work.
+QByteArray runTool(const QString &program, const QStringList &arguments, QStringList &failures) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        failures << QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+        return {};
+    }
+    if (tool.exitCode() != 0)
+        failures << QStringLiteral("%1 failed with exit code %2: %3")
+                        .arg(program, QString::number(tool.exitCode()),
+                             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return tool.readAllStandardOutput();
+}
+
+// The page as pdftoppm draws it; adds to `failures` why there is no picture of it.
+DecodedImage rasterise(const QString &pdf, int page, const QString &prefix, int dpi,
+                       QStringList &failures) {
+    runTool("pdftoppm",
+            {"-r", QString::number(dpi), "-png", "-singlefile", "-f", QString::number(page), "-l",
+             QString::number(page), pdf, prefix},
+            failures);
+    DecodedImage pixels;
+    const QString unreadable = failureOf([&] { pixels = readImageFile(prefix + ".png").pixels; });
+    if (!unreadable.isEmpty())
+        failures << unreadable;
+    return pixels;
+}
+
+int pageCount(const QString &pdf, QStringList &failures) {
+    const QByteArray printed = runTool("pdfinfo", {pdf}, failures);
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-            .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(printed));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Pixels of the part [left, right) × [top, bottom) whose colour differs by more than an edge's
 // shading (a quarter of the range in some component).
-std::size_t differentPixels(const DecodedImage &before, const DecodedImage &after, int left,
-                            int top, int right, int bottom) {
-    std::size_t different = 0;
+std::vector<QPoint> differentPixels(const DecodedImage &before, const DecodedImage &after, int left,
+                                    int top, int right, int bottom) {
+    std::vector<QPoint> different;
     for (int y = std::max(top, 0); y < std::min(bottom, before.height); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, before.width); ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * before.width + x) * 3;
@@ -93,10 +114,42 @@
                 largest =
                     std::max(largest, std::abs(int(before.rgb[i + c]) - int(after.rgb[i + c])));
             if (largest > 64)
-                ++different;
+                different.emplace_back(x, y);
         }
     }
     return different;
+}
+
+// What a failed comparison says: how many pixels differ, the rectangle around them in the page
+// model's millimetres, and where the picture is that this writes to `path` (a PPM file): the
+// page `before` in pale grey, the different pixels in red.
+QString tellDifference(const DecodedImage &before, const std::vector<QPoint> &different, int dpi,
+                       const QString &path) {
+    QByteArray pixels;
+    for (std::size_t i = 0; i < before.rgb.size(); i += 3) {
+        const int sum = before.rgb[i] + before.rgb[i + 1] + before.rgb[i + 2];
+        pixels.append(3, static_cast<char>(170 + sum / 9));
+    }
+    QRect bounds;
+    for (const QPoint &point : different) {
+        bounds |= QRect(point, QSize(1, 1));
+        pixels.replace((point.y() * before.width + point.x()) * 3, 3, "\xff\0\0", 3);
+    }
+    const QByteArray head =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(before.width).arg(before.height).toLatin1();
+    QFile picture(path);
+    const bool written = picture.open(QIODevice::WriteOnly) &&
+                         picture.write(head) == head.size() &&
+                         picture.write(pixels) == pixels.size();
+
+    const auto mm = [dpi](int pixel) { return QString::number(pixel * 25.4 / dpi, 'f', 1); };
+    return QStringLiteral(
+               "%1 of the page's %2 pixels differ, between (%3, %4) and (%5, %6) mm; %7")
+        .arg(QString::number(different.size()), QString::number(before.rgb.size() / 3),
+             mm(bounds.left()), mm(bounds.top()), mm(bounds.left() + bounds.width()),
+             mm(bounds.top() + bounds.height()),
+             written ? QStringLiteral("red in %1").arg(path)
+                     : QStringLiteral("no picture: %1").arg(picture.errorString()));
 }
 
 // Nine weeks unlike each other, for the nine grids of a page.
@@ -164,6 +217,9 @@
     void samePagesAsBefore();
     void gridsLookDrawnCellByCell_data();
     void gridsLookDrawnCellByCell();
+    void comparisonTellsWhere();
+    void toolFailuresAreTold();
+    void cleanup();
 
 private:
     QTemporaryDir m_dir;
@@ -189,15 +245,21 @@
     QTest::newRow("last logon-hours page") << 13;
     QTest::newRow("computers") << 14;
     QTest::newRow("last page, last footer") << 15;
-    QCOMPARE(pageCount(m_after), 15);
+    QStringList failures;
+    const int pages = pageCount(m_after, failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    QCOMPARE(pages, 15);
 }
 
 void TestBackendPixels::samePagesAsBefore() {
     QFETCH(int, page);
-    const DecodedImage before =
-        rasterise(m_before, page, m_dir.filePath(QStringLiteral("b%1").arg(page)));
-    const DecodedImage after =
-        rasterise(m_after, page, m_dir.filePath(QStringLiteral("a%1").arg(page)));
+    constexpr int kDpi = 100;
+    QStringList failures;
+    const DecodedImage before = rasterise(
+        m_before, page, m_dir.filePath(QStringLiteral("b%1").arg(page)), kDpi, failures);
+    const DecodedImage after = rasterise(
+        m_after, page, m_dir.filePath(QStringLiteral("a%1").arg(page)), kDpi, failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     QCOMPARE(after.width, before.width);
     QCOMPARE(after.height, before.height);
     QVERIFY(!before.rgb.empty());
@@ -205,10 +267,12 @@
     // Edges may be shaded a little differently (anti-aliasing; a scaled image's edge may fall
     // into the next pixel row when its position differs in the third decimal of a point). A
     // missing, moved or recoloured text, cell or image changes far more than a thousandth.
-    const std::size_t different = differentPixels(before, after, 0, 0, before.width, before.height);
+    const std::vector<QPoint> different =
+        differentPixels(before, after, 0, 0, before.width, before.height);
     const std::size_t pixels = before.rgb.size() / 3;
-    QVERIFY2(different * 1000 < pixels,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(different).arg(pixels)));
+    if (different.size() * 1000 >= pixels)
+        QFAIL(qPrintable(tellDifference(before, different, kDpi,
+                                        m_dir.filePath(QStringLiteral("d%1.ppm").arg(page)))));
 }
 
 void TestBackendPixels::gridsLookDrawnCellByCell_data() {
@@ -228,20 +292,80 @@
 
     // Fine enough that an outline is two pixels wide and a cell 15 by 30.
     constexpr int kDpi = 150;
-    const DecodedImage before = rasterise(cellByCell, 1, m_dir.filePath("grid-b"), kDpi);
-    const DecodedImage after = rasterise(framed, 1, m_dir.filePath("grid-a-" + backend), kDpi);
+    QStringList failures;
+    const DecodedImage before =
+        rasterise(cellByCell, 1, m_dir.filePath("grid-b"), kDpi, failures);
+    const DecodedImage after =
+        rasterise(framed, 1, m_dir.filePath("grid-a-" + backend), kDpi, failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     QCOMPARE(after.width, before.width);
     QCOMPARE(after.height, before.height);
     const auto pixel = [](double mm) { return static_cast<int>(std::lround(mm / 25.4 * kDpi)); };
     for (int g = 0; g < weeks.size(); ++g) {
         // The cells and their outlines: the frame's texts and icons lie outside.
         const QPointF corner = gridCorner(g);
-        const std::size_t different =
+        const std::vector<QPoint> different =
             differentPixels(before, after, pixel(corner.x() - 0.5), pixel(corner.y() - 0.5),
                             pixel(corner.x() + 60.5), pixel(corner.y() + 35.5));
-        QVERIFY2(different < 20,
-                 qPrintable(QStringLiteral("grid %1: %2 pixels differ").arg(g + 1).arg(different)));
-    }
+        if (different.size() >= 20) {
+            const QString told = tellDifference(before, different, kDpi,
+                                                m_dir.filePath("grid-d-" + backend + ".ppm"));
+            QFAIL(qPrintable(QStringLiteral("grid %1: %2").arg(QString::number(g + 1), told)));
+        }
+    }
+}
+
+void TestBackendPixels::comparisonTellsWhere() {
+    DecodedImage before;
+    before.width = 20;
+    before.height = 10;
+    before.rgb.assign(20 * 10 * 3, 200);
+    DecodedImage after = before;
+    after.rgb[(2 * 20 + 4) * 3] = 200 - 65;
+    after.rgb[(5 * 20 + 7) * 3 + 1] = 200 - 65;
+    after.rgb[(8 * 20 + 12) * 3 + 2] = 200 - 64; // still an edge's shading
+
+    const std::vector<QPoint> different = differentPixels(before, after, 0, 0, 20, 10);
+    QVERIFY(different == (std::vector<QPoint>{QPoint(4, 2), QPoint(7, 5)}));
+    QVERIFY(differentPixels(before, after, 5, 0, 20, 10) == std::vector<QPoint>{QPoint(7, 5)});
+    QVERIFY(differentPixels(before, after, 0, 0, 7, 10) == std::vector<QPoint>{QPoint(4, 2)});
+
+    // At 254 dpi a pixel is a tenth of a millimetre.
+    const QString path = m_dir.filePath("marked.ppm");
+    QCOMPARE(tellDifference(before, different, 254, path),
+             QStringLiteral("2 of the page's 200 pixels differ, between (0.4, 0.2) and "
+                            "(0.8, 0.6) mm; red in %1")
+                 .arg(path));
+    const QByteArray head = "P6\n20 10\n255\n";
+    QByteArray expected = head + QByteArray(20 * 10 * 3, static_cast<char>(236));
+    for (const QPoint &point : different)
+        expected.replace(head.size() + (point.y() * 20 + point.x()) * 3, 3, "\xff\0\0", 3);
+    QFile picture(path);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.readAll(), expected);
+}
+
+void TestBackendPixels::toolFailuresAreTold() {
+    QStringList failures;
+    const DecodedImage page =
+        rasterise(m_dir.filePath("missing.pdf"), 1, m_dir.filePath("missing"), 100, failures);
+    QVERIFY(page.rgb.empty());
+    QVERIFY(failures.size() == 2); // the tool's own, and the picture it did not make
+    QVERIFY(failures.at(0).startsWith("pdftoppm failed with exit code"));
+    QVERIFY(failures.at(1).contains("missing.png"));
+
+    failures.clear();
+    runTool("no-such-tool", {}, failures);
+    QVERIFY(failures.size() == 1);
+    QVERIFY(failures.at(0).startsWith("no-such-tool did not finish"));
+}
+
+// After every test: what a failed one made stays for a look at it.
+void TestBackendPixels::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The documents and pictures stay in %s", qPrintable(m_dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestBackendPixels)
